The growth tests print what a phase costs per byte or per unit, but not how that cost relates to the phase's limits. Judging how much room is left means looking up the limit and dividing by hand. For phases with a bound of their own, the output also doesn't say how their steps grew from one size to the next. After the sizes of a shape, including when one fails, I want an overview of the share of the step and memory limits that each measured phase uses, and of how its steps grow with the input. The existing checks and lines must stay.

CheckPhase does two things today. It holds the steps and the peak memory of a phase to limits that it computes on the spot, and it prints the cost per byte, plus the cost per unit for a bound whose unit is not InputByte. The limits are only an operand of EXPECT_LE, so they reach the output only when a check fails. A passing run says what a phase costs but not how near it is to failing.

That matters because these tests are about margins. A change in the library that moves a phase from a third of its limit to nine tenths passes silently, and the printed figure shows it only to somebody who knows the limit. The limits also differ: a shape can bring a bound with its own number of steps per unit, and its memory limit may come from the bound or from UsualBound.

The second gap is growth. CompareWithEarlier runs only in the branch for Unit::InputByte, and the earlier map is filled only there. For a phase with any other unit the test remembers nothing between sizes, so its output never relates one size to the next. Those are the phases where I most want to see whether a cost called quadratic really behaves like one.

A concrete case: a read of exactly 64 KiB takes 6,553,600 steps and holds 1,572,864 bytes at its peak. The present line says 100 steps and 24 bytes of memory per byte. The usual limits for reading are 250 steps and 48 bytes, so the phase uses 40 % and 50 % of them, but I have to know those constants to see it. The table gives 40.00 and 50.00 directly. If the same phase then takes 120 steps per byte at 1 MiB, its row says 48.00 for the steps and 1.07 for the power, because log(19.2) / log(16) is about 1.07.

A second case: a phase bounded by 0.02 steps per InputByteSquared takes 1e9 steps at 256 KiB and 1.6e10 at 1 MiB. Today that prints about 3815 and 1.526e+04 steps per byte, and 0.01455 per unit both times. The table shows 72.76 % of the steps in both rows and a power of 2.00 in the second. That says plainly that the growth is quadratic and that the constant has about a quarter of its room left.

I express growth as a power of the input size and not as a plain ratio, because the sizes are not evenly spaced. A ratio of 16 means linear growth between 64 KiB and 1 MiB, but quadratic growth between 256 KiB and 1 MiB. A power reads the same for any pair of sizes. It also matches the way the limit itself is set, since MaxGrowth raises the factor between two sizes to the power of 1.1.

The obvious further step is to call ExpectGrowth for the other units too. I leave that out. The bounds of those phases state a maximum per unit, and I can't tell from the code that steps and memory both stay within the growth permitted for linear phases when measured in records or written bytes. A new check that might fail on a sound library is worse than a number to look at first. The table supplies that number without changing what passes.

The checks and the table must not disagree, so the limits should be computed in one place. CompareWithLimits takes the bound, the file and the cost, and returns a Measurement with the units, the step limit and the memory limit. CheckPhase then compares the cost with those two limits, and the report divides by the same two. The arithmetic is the one CheckPhase has now. It asks UsualBound for bound.phase instead of row.phase, which is the same phase because the bound is looked up by the phase of the row.

The earlier map keeps only the last size of the linear phases, and the report needs every size of every phase. Keeping both stores would hold the same costs twice, so one map from the phase's row to its measurements replaces it. CompareWithEarlier gets the last of those measurements, which is exactly what the old map held, and it is still called only for InputByte. The new measurement is appended after the comparison, so a phase is never compared with itself. The second write has its own row and therefore stays apart from the first write, as it does today under its own name.

I use the address of the row as the key instead of its name. Keys that point into one array sort in the order of that array, so the report lists the phases in the order in which they run. With names as keys they would come out alphabetically, with the fetch ahead of the read. The loop in MeasureSize already iterates over Rows by reference, so taking the address of its row gives a pointer into the array itself.

The table belongs in TearDown, not at the end of the test body. The overview is most useful after a failure, and the framework calls TearDown after a failed body too, even one that returns before its last size. A failed phase is in the table as well, because EXPECT_LE does not leave CheckPhase; its share is then above 100. The lines per phase have to stay, though. A work that exceeds its step limit ends the whole program, so TearDown never runs, and the lines already flushed are all that is left to go on.

There are a few edge cases in the numbers. The first size of a phase has no predecessor, so its power stays blank. The power also stays blank when the size before is not smaller, because the logarithm of a ratio of 1 is zero and the division would print nan or inf. A unit count of zero makes the step limit zero, and the share then prints as inf if any steps were taken; the check on the steps fails in that case anyway, so I add no special handling.

Report returns a string instead of writing to std::cout. It needs std::fixed and two decimals, and those settings would otherwise stick to std::cout and change how PrintCost formats the next shape's figures, since PrintCost sets only the precision. A string can also be compared in a test without any measuring. The new code needs sstream and vector, and utility can go because the pair in the old map is its only use.

The test for the report should pin down what a reader relies on, using made-up measurements. It enters a write before the reads and expects the reads first. It has 100 of 400 steps shown as 25.00, and growth from 100 to 1600 steps between 64 KiB and 256 KiB shown as 2.00. A repeated size must have no power. Comparing the whole text also fixes the alignment of the columns, and since all its values are constants, the result does not depend on the library.

@@ -7,6 +7,9 @@
 // little beside it, so that even a quadratic part of 3 % at 1 MiB fails at 16 MiB. The large size
 // costs nearly all of the time. It is 16 MiB for the inputs that take few steps and 4 MiB for the
 // others, unless the environment variable VEXIL64_GROWTH_LARGE is set to anything.
+//
+// After the sizes of a shape, a table shows how much of its limits each phase uses and with which
+// power of the input size its steps grow.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "limits.h"
 #include "shapes.h"
@@ -208,6 +212,58 @@
     return static_cast<std::uint64_t>(Patience * bound.maxSteps * CountUnits(bound.unit, file, 0));
 }
 
+// -- The report --
+
+// What a phase costs in one size, beside what it may cost.
+struct Measurement {
+    std::size_t size = 0;  // of the input, in bytes
+    double units = 0;      // of the bound
+    Cost cost;
+    double maxSteps = 0;
+    double maxMemory = 0;  // in bytes
+};
+
+// The measurements of each phase, in the order in which they were made. The keys point into Rows,
+// which keeps the phases in their order.
+using Measurements = std::map<const PhaseRow*, std::vector<Measurement>>;
+
+Measurement CompareWithLimits(const Bound& bound, const InputFile& file, const Cost& cost) {
+    const auto size = static_cast<double>(file.size);
+    const double units = CountUnits(bound.unit, file, cost.writtenBytes);
+    const double maxMemory =
+        bound.maxMemory > 0 ? bound.maxMemory * units : UsualBound(bound.phase).maxMemory * size;
+    return {file.size, units, cost, bound.maxSteps * units, maxMemory};
+}
+
+double LogOfRatio(std::uint64_t larger, std::uint64_t smaller) {
+    return std::log(static_cast<double>(larger) / static_cast<double>(smaller));
+}
+
+// A table of the shares of the limits that each phase uses in each size. The power is that of the
+// input size with which the steps grew since the size before: 1 is linear, 2 is quadratic.
+std::string Report(const Measurements& measured) {
+    std::ostringstream out;
+    out << "phase                 KiB  steps %  memory %  power\n"
+        << std::fixed << std::setprecision(2);
+    for (const auto& [row, sizes] : measured) {
+        const Measurement* smaller = nullptr;
+        for (const Measurement& each : sizes) {
+            out << std::left << std::setw(18) << row->name << std::right << std::setw(7)
+                << each.size / KiB << std::setw(9)
+                << 100 * static_cast<double>(each.cost.steps) / each.maxSteps << std::setw(10)
+                << 100 * static_cast<double>(each.cost.peakBytes) / each.maxMemory;
+            if (smaller != nullptr && smaller->size < each.size) {
+                out << std::setw(7)
+                    << LogOfRatio(each.cost.steps, smaller->cost.steps) /
+                           LogOfRatio(each.size, smaller->size);
+            }
+            out << '\n';
+            smaller = &each;
+        }
+    }
+    return out.str();
+}
+
 // The sizes in which a shape is measured, all but the large one. The phases of a bound are measured
 // in two sizes that they can afford.
 std::set<std::size_t> SizesOf(const Shape& shape) {
@@ -222,6 +278,11 @@
 
 class Growth : public testing::TestWithParam<Shape> {
   protected:
+    // Here, since a shape that fails needs the report most.
+    void TearDown() override {
+        std::cout << Report(measured) << std::flush;
+    }
+
     // Measures one phase after the other. Returns the steps of all.
     std::uint64_t MeasureSize(std::size_t size) {
         SCOPED_TRACE(testing::Message() << size / KiB << " KiB");
@@ -251,21 +312,23 @@
                     const Cost& cost) {
         SCOPED_TRACE(row.name);
         const auto size = static_cast<double>(file.size);
-        const double units = CountUnits(bound.unit, file, cost.writtenBytes);
-        const double maxMemory =
-            bound.maxMemory > 0 ? bound.maxMemory * units : UsualBound(row.phase).maxMemory * size;
-        EXPECT_LE(static_cast<double>(cost.steps), bound.maxSteps * units);
-        EXPECT_LE(static_cast<double>(cost.peakBytes), maxMemory);
+        const Measurement measurement = CompareWithLimits(bound, file, cost);
+        EXPECT_LE(static_cast<double>(cost.steps), measurement.maxSteps);
+        EXPECT_LE(static_cast<double>(cost.peakBytes), measurement.maxMemory);
         std::cout << row.name << " of " << file.size / KiB << " KiB: ";
         PrintCost("byte", cost, size);
+        std::vector<Measurement>& sizes = measured[&row];
         if (bound.unit == Unit::InputByte) {
             std::cout << std::endl;
-            CompareWithEarlier(row.name, cost, file.size);
+            if (!sizes.empty()) {
+                CompareWithEarlier(measurement, sizes.back());
+            }
         } else {
             std::cout << "; ";
-            PrintCost("unit", cost, units);
+            PrintCost("unit", cost, measurement.units);
             std::cout << std::endl;
         }
+        sizes.push_back(measurement);
     }
 
     static void PrintCost(const char* unit, const Cost& cost, double count) {
@@ -274,17 +337,13 @@
                   << " bytes of memory per " << unit;
     }
 
-    void CompareWithEarlier(const std::string& phase, const Cost& cost, std::size_t size) {
-        if (const auto found = earlier.find(phase); found != earlier.end()) {
-            const auto& [smallerSize, smaller] = found->second;
-            ExpectGrowth(cost, smaller, smallerSize,
-                         MaxGrowth(static_cast<double>(size) / static_cast<double>(smallerSize)));
-        }
-        earlier[phase] = {size, cost};
-    }
-
-    // The size before, with its cost, of each phase that is linear.
-    std::map<std::string, std::pair<std::size_t, Cost>> earlier;
+    static void CompareWithEarlier(const Measurement& measurement, const Measurement& earlier) {
+        const double factor =
+            static_cast<double>(measurement.size) / static_cast<double>(earlier.size);
+        ExpectGrowth(measurement.cost, earlier.cost, earlier.size, MaxGrowth(factor));
+    }
+
+    Measurements measured;
 };
 
 TEST_P(Growth, StaysWithinItsBounds) {
@@ -302,6 +361,21 @@
     }
 }
 
+TEST(GrowthReport, ShowsSharesOfTheLimitsAndPowers) {
+    Measurements measured;
+    measured[&Rows[3]].push_back({64 * KiB, 1, {300, 50}, 400, 100});
+    std::vector<Measurement>& reads = measured[&Rows[0]];
+    reads.push_back({64 * KiB, 1, {100, 10}, 400, 20});
+    reads.push_back({256 * KiB, 1, {1600, 40}, 1600, 160});
+    reads.push_back({256 * KiB, 1, {1600, 40}, 1600, 160});  // no larger, so without a power
+    EXPECT_EQ(Report(measured),
+              "phase                 KiB  steps %  memory %  power\n"
+              "read                   64    25.00     50.00\n"
+              "read                  256   100.00     25.00   2.00\n"
+              "read                  256   100.00     25.00\n"
+              "write                  64    75.00     50.00\n");
+}
+
 const auto nameOf = [](const auto& shape) { return shape.param.name; };
 INSTANTIATE_TEST_SUITE_P(Shapes, Growth, testing::ValuesIn(AllShapes()), nameOf);
 INSTANTIATE_TEST_SUITE_P(KnownKeyShapes, Growth, testing::ValuesIn(KnownKeyShapes()), nameOf);
